The tween tests repeat the same scaffolding. The completion counter and its callback are written out again in one test after another, straight moves to one point are spelled as one-element paths, and positions are compared through hand-written distance checks that do not print where the object ended up. The test that every kind lands on its end mixes its four cases with the procedure that runs them. Please remove this duplication so that each test shows only what is specific to it. No check may be dropped or loosened; the kinds may run in a different order.

The tests on `TweenTest` share an engine, a tween system and a target object, but they share nothing for the two things they do most: counting completions and comparing the target's position. Each test that cares about callbacks declares its own `int calls = 0;` and writes `[&] { ++calls; }` at every `onComplete` that only counts. The kill test does this twice, the destroyed-target test twice, the chained-callback test once inside another lambda, and the landing test once per loop round. The code is correct, but it is noise around the few numbers that matter.

The landing test, `EveryKindLandsExactlyOnItsEndAndCallsBackOnce`, is the hardest to read. It defines a local `Case` struct with a label and two `std::function` members, fills a vector with four cases, and then runs a nested loop over eases and cases. Both functions take a `Transform&`, although the loop passes `t` every time. The parameter `x` therefore suggests a freedom that does not exist, and the reader has to get through the table before reaching the procedure that gives the test its meaning.

I want that procedure to have a name and the cases to be plain calls. A fixture method `expectLandsOnce` takes the label, a function that starts the tween and a function that checks the end value. It loops over the four eases itself. The test body then becomes four calls, one for each of shake, rotate, path and curved path, and the struct and the vector go away. The lambdas use `t` directly, since it is the only transform they ever receive.

I considered keeping the table and only dropping the `Transform&` parameter. That removes a little text but leaves the struct, the vector and the inner loop, which exist only to call the same block four times. I also considered four separate tests, one per kind. That would give nicer names in the output, but it would change the name of an existing test, and the `SCOPED_TRACE` label already tells which kind and ease failed. A helper method gives the simplification without either cost.

The order of work changes slightly. Today the outer loop is the ease and the inner loop is the case, so all four kinds run under `Ease::Linear` first. With the helper, one kind runs under all four eases before the next kind starts. This is safe because every round resets the scale, position and rotation before it starts a tween, and the previous tween has already finished by then. The shakes probably draw different random values in the new order, but the check concerns only the scale at the end, which must equal the starting scale whatever was drawn.

The timing must stay exactly as it is, because it carries the meaning. With a duration of 0.45 s and a `kFrame` of 0.1 s, four frames reach 0.4 s, so the tween must still be active and `calls` must be 0. The fifth frame reaches 0.5 s, so the end value must be exact, `calls` must be 1 and the `Ref` must be empty. Three more frames must leave `calls` at 1. The duration is written four times today while the comment in the loop depends on it, so I put it in one constant, `kLandingTime`, next to the method that counts the frames.

The starting scale {2, 3, 4} is needed both by the reset in the helper and by the shake's end check in the test. It therefore becomes a fixture constant, `kStartScale`, and keeps its comment about three different values, none of them 1. Passing it as another argument of the helper would be worse, because three of the four calls have no interest in it.

For the counter I add `calls` and `countCall` to the fixture. GoogleTest builds a new fixture for each test, so `calls` starts at 0 in each one and the separate declarations are no longer needed. The exception is the landing test, which counts afresh in every round, so the helper has to set `calls` back to 0 at the top of its loop. If I forgot that, the second ease would expect 0 and read 1.

Lifetime deserves a look, because `countCall` captures `this` and tweens keep a copy of it. The engine is declared first in the fixture, so it is destroyed last, after the counter. That is no worse than today, when the counter is a local variable that is gone before the fixture and its engine are torn down. According to the tween rules, a tween whose target is destroyed stops without running its callback, so nothing should touch the counter during shutdown.

The position checks in the linear path test compute `glm::distance` from `t.position()` to an expected point and compare it with 0 at a tolerance of 1e-4. When such a check fails, the message shows a distance but not where the object was, which is the first thing I would want to know. I replace them with `targetIsAt`, which returns a `::testing::AssertionResult` carrying the actual position, the expected one and the distance between them. Returning a result rather than expecting inside the helper keeps the reported line in the test, which matters where three similar checks follow each other.

The tolerance has to behave the same way. `EXPECT_NEAR` accepts a difference up to and including the bound, so the helper uses `off <= 1e-4f`. A NaN position makes that comparison false and therefore still fails, as it should. After five frames of the three-second path, a target at (0.5, 0, 0) has distance 0 and passes under both forms. A target at (0.6, 0, 0) has distance of about 0.1 and fails under both, but only the new form prints the position.

The kill test compares only `t.position().x` with 3, so I use the same helper there with the point (3, 0, 0). This is slightly stricter. If the killed tween left the target at (3, 0.2, 0), the present line would pass, while the new one sees a distance of 0.2 and fails. The move runs from the origin to (10, 0, 0), so y and z have to be 0 and the stricter check follows from what the test already sets up.

Several tests move an object straight to one point and spell that as a path with a single element, such as `{{10, 0, 0}}` with its doubled braces. A small static `moveTo` that forwards to `moveAlongPath` states the intent and returns the same `Tween&`, so `setEase`, `setRealTime`, `onComplete` and `kill` chain as before. I keep `moveAlongPath` wherever the path has more than one point, because there the path is the subject of the test.

In the chained-callback test the inner lambda still has to copy `to`, since that parameter is gone when the callback runs. Only the counter moves, so the comment that calls it shared by reference needs new wording. The expected counts of 2 and then 3 do not change: both callbacks increment `calls` during the kill, and the one surviving move adds the last through `countCall`. The existing assertions already pin all of this down, so I see no need for a new test, only for every present check to survive.

@@ -30,60 +30,80 @@
   TweenSystem& tweens = engine.addSystem<TweenSystem>(engine);
   GameObject& object = GameObject::create("Target");
   Transform& t = object.transform();
-};
-
-}  // namespace
-
-TEST_F(TweenTest, EveryKindLandsExactlyOnItsEndAndCallsBackOnce) {
+
+  // Counts completions: a test hands `countCall` to onComplete and reads `calls`.
+  int calls = 0;
+  const std::function<void()> countCall = [this] { ++calls; };
+
+  // How long each tween given to expectLandsOnce must last.
+  static constexpr float kLandingTime = 0.45f;
   // Three different values, none of them 1, so a swapped axis or a scale reset to one would show.
-  const Vec3 scale{2, 3, 4};
-  Transform& turned = GameObject::create("Reference").transform();
-  // The expected rotation is read back from a second transform given the same Euler angles, which
-  // lets the check ask for equality instead of a tolerance.
-  turned.setRotation(eulerToQuat({30, 90, 0}));
-  const Vec3 last{5, -1, 2};
-  struct Case {
-    std::string label;
-    std::function<Tween&(Transform&)> start;
-    std::function<void(Transform&)> checkEnd;
-  };
-  // A shake has to return to the scale it started from, while the other kinds have to arrive at
-  // their target.
-  const std::vector<Case> cases = {
-      {"shake", [](Transform& x) -> Tween& { return shakeScale(x, 0.45f, {1, 1, 1}); },
-       [&](Transform& x) { EXPECT_EQ(x.localScale(), scale); }},
-      {"rotate", [](Transform& x) -> Tween& { return rotateTo(x, {30, 90, 0}, 0.45f); },
-       [&](Transform& x) { EXPECT_EQ(x.rotation(), turned.rotation()); }},
-      {"path", [&](Transform& x) -> Tween& { return moveAlongPath(x, {{1, 0, 0}, last}, 0.45f); },
-       [&](Transform& x) { EXPECT_EQ(x.position(), last); }},
-      {"curved path",
-       [&](Transform& x) -> Tween& { return moveAlongPath(x, {{1, 2, 0}, {3, 0, 1}, last}, 0.45f, PathType::CatmullRom); },
-       [&](Transform& x) { EXPECT_EQ(x.position(), last); }},
-  };
-  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.label + " with ease " + std::to_string(static_cast<int>(ease)));
-      // The previous case left the transform at its end values. Without this reset a rotation
+  static constexpr Vec3 kStartScale{2, 3, 4};
+
+  // Moves `x` straight to one point, for tests in which the path itself does not matter.
+  static Tween& moveTo(Transform& x, Vec3 to, float duration) { return moveAlongPath(x, {to}, duration); }
+
+  // Whether the target stands at `expected`, give or take 1e-4. It returns a result instead of
+  // checking here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult targetIsAt(const Vec3& expected) const {
+    const Vec3 at = t.position();
+    const float off = glm::distance(at, expected);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+
+  // Runs the tween that `start` makes on the target, once with each of four eases. It must still
+  // be running just before kLandingTime, pass `checkEnd` just after it, and call back once.
+  void expectLandsOnce(const std::string& label, const std::function<Tween&()>& start,
+                       const std::function<void()>& checkEnd) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack}) {
+      SCOPED_TRACE(label + " with ease " + std::to_string(static_cast<int>(ease)));
+      // The previous round left the transform at its end values. Without this reset a rotation
       // would begin where it should finish and prove nothing.
-      t.setLocalScale(scale);
+      t.setLocalScale(kStartScale);
       t.setPositionAndRotation(Vec3(0.0f), kIdentity);
-      int calls = 0;
+      calls = 0;
       // The Ref turns false once the tween is gone, so it can be tested after the finish, when a
       // plain reference could not be.
-      Ref<Tween> tween = c.start(t).setEase(ease).onComplete([&] { ++calls; });
+      Ref<Tween> tween = start().setEase(ease).onComplete(countCall);
       // Four frames make 0.4 s, short of 0.45 s. The fifth reaches 0.5 s, past the end, so landing
       // exactly depends on the overshoot being cut off.
       engine.runFrames(4, kFrame);
       EXPECT_TRUE(tween && tween->isActive());
       EXPECT_EQ(calls, 0);
       engine.runFrame(kFrame);
-      c.checkEnd(t);
+      checkEnd();
       EXPECT_EQ(calls, 1);
       EXPECT_FALSE(tween) << "a finished tween is gone";
       engine.runFrames(3, kFrame);
       EXPECT_EQ(calls, 1);
     }
   }
+};
+
+}  // namespace
+
+TEST_F(TweenTest, EveryKindLandsExactlyOnItsEndAndCallsBackOnce) {
+  Transform& turned = GameObject::create("Reference").transform();
+  // The expected rotation is read back from a second transform given the same Euler angles, which
+  // lets the check ask for equality instead of a tolerance.
+  turned.setRotation(eulerToQuat({30, 90, 0}));
+  const Vec3 last{5, -1, 2};
+  // A shake has to return to the scale it started from, while the other kinds have to arrive at
+  // their target.
+  expectLandsOnce("shake", [&]() -> Tween& { return shakeScale(t, kLandingTime, {1, 1, 1}); },
+                  [&] { EXPECT_EQ(t.localScale(), kStartScale); });
+  expectLandsOnce("rotate", [&]() -> Tween& { return rotateTo(t, {30, 90, 0}, kLandingTime); },
+                  [&] { EXPECT_EQ(t.rotation(), turned.rotation()); });
+  expectLandsOnce("path", [&]() -> Tween& { return moveAlongPath(t, {{1, 0, 0}, last}, kLandingTime); },
+                  [&] { EXPECT_EQ(t.position(), last); });
+  expectLandsOnce("curved path",
+                  [&]() -> Tween& {
+                    return moveAlongPath(t, {{1, 2, 0}, {3, 0, 1}, last}, kLandingTime, PathType::CatmullRom);
+                  },
+                  [&] { EXPECT_EQ(t.position(), last); });
 }
 
 TEST_F(TweenTest, LinearPathMeetsEachPointAtItsShareOfTheLength) {
@@ -93,11 +113,11 @@
   // a sixth of 3 units, so x is 0.5; after 1 s it is at the corner, and after 2 s one unit up the
   // second leg.
   engine.runFrames(5, kFrame);
-  EXPECT_NEAR(glm::distance(t.position(), Vec3(0.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(targetIsAt(Vec3(0.5f, 0, 0)));
   engine.runFrames(5, kFrame);
-  EXPECT_NEAR(glm::distance(t.position(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(targetIsAt(Vec3(1, 0, 0)));
   engine.runFrames(10, kFrame);
-  EXPECT_NEAR(glm::distance(t.position(), Vec3(1, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(targetIsAt(Vec3(1, 1, 0)));
 }
 
 TEST_F(TweenTest, CurvedPathPassesThroughEveryPoint) {
@@ -129,20 +149,19 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
-  int calls = 0;
   // Ten units in one second with linear ease: three frames of 0.1 s bring x to 3, where the kill
   // must leave it.
-  Tween& a = moveAlongPath(t, {{10, 0, 0}}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++calls; });
+  Tween& a = moveTo(t, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete(countCall);
   engine.runFrames(3, kFrame);
   a.kill();
   engine.runFrames(3, kFrame);
-  EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+  EXPECT_TRUE(targetIsAt(Vec3(3, 0, 0)));
   EXPECT_EQ(calls, 0);
 
   // No frame runs between start and kill, so the jump to the end and the callback both happen
   // inside the call. The count of 1 is this tween's alone, as the first one was killed without
   // completing.
-  moveAlongPath(t, {{0, 0, 0}}, 1.0f).onComplete([&] { ++calls; }).kill(/*complete=*/true);
+  moveTo(t, {0, 0, 0}, 1.0f).onComplete(countCall).kill(/*complete=*/true);
   EXPECT_EQ(t.position(), Vec3(0.0f));
   EXPECT_EQ(calls, 1);
 
@@ -157,16 +176,15 @@
   // Killing with `complete` runs callbacks outside the frame's pass; tweens they start must join
   // the running ones without upsetting the kill still walking them.
   GameObject& other = GameObject::create("Other");
-  int calls = 0;
   // Builds a completion callback. `to` is captured by copy because the parameter is gone by the
-  // time the callback runs; the counter is shared by reference.
+  // time the callback runs; the counter is the fixture's.
   auto chain = [&](Vec3 to) {
     return [&, to] {
       ++calls;
-      moveAlongPath(other.transform(), {to}, 0.2f).onComplete([&] { ++calls; });
+      moveTo(other.transform(), to, 0.2f).onComplete(countCall);
     };
   };
-  moveAlongPath(t, {{4, 0, 0}}, 1.0f).onComplete(chain({0, 2, 0}));
+  moveTo(t, {4, 0, 0}, 1.0f).onComplete(chain({0, 2, 0}));
   rotateTo(t, {0, 90, 0}, 1.0f).onComplete(chain({0, 3, 0}));
   // Both callbacks run inside this call, giving 2. Each starts a move on `other`, and the later
   // one, to (0,3,0), displaces the earlier, whose own callback then never counts. The remaining
@@ -181,9 +199,8 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweensSilently) {
-  int calls = 0;
-  Ref<Tween> tween = shakeScale(t, 0.5f, {1, 1, 1}).onComplete([&] { ++calls; });
-  rotateTo(t, {90, 0, 0}, 0.5f).onComplete([&] { ++calls; });
+  Ref<Tween> tween = shakeScale(t, 0.5f, {1, 1, 1}).onComplete(countCall);
+  rotateTo(t, {90, 0, 0}, 0.5f).onComplete(countCall);
   engine.runFrame(kFrame);
   // From here on the test uses neither `object` nor `t`, since both refer to the destroyed object.
   // It looks only at the counter, the Ref and the system.
@@ -198,8 +215,8 @@
   GameObject& menu = GameObject::create("Menu");
   // Both moves last 0.35 s and four frames give 0.4 s, so the real-time one finishes while its
   // scaled twin has not left the origin.
-  moveAlongPath(t, {{1, 0, 0}}, 0.35f);
-  moveAlongPath(menu.transform(), {{1, 0, 0}}, 0.35f).setRealTime();
+  moveTo(t, {1, 0, 0}, 0.35f);
+  moveTo(menu.transform(), {1, 0, 0}, 0.35f).setRealTime();
   engine.setTimeScale(0.0f);
   engine.runFrames(4, kFrame);
   EXPECT_EQ(t.position(), Vec3(0.0f)) << "scaled time stands still";
